The key-check cases cover too little and are hard to read when they fail. Their keys are all single lowercase letters with number or null values, so a checker that matched names loosely or looked inside nested values would pass. Please cover nested objects, names differing only in case or by a longer ending, lone stray keys, stray keys in text order, and further missing-key situations. A refusal should have to be the documented `std::runtime_error`, and accepted JSON should also be compared with its original. Each case should run under a descriptive name and print readably.

`KeyCheck` is a value-parameterized test. Each `KeyCase` holds a JSON text, the expected keys and either a failure message or `nullptr` for acceptance. The contract declared for `compareInjestedJsonToDataClassExpectedKeys` is strict: an object is refused unless its keys are exactly the expected ones, in any order, and the refusal is a `std::runtime_error` carrying only the reason. The present cases test that contract only partly.

The main gap is in the data. The seven cases use the keys `a`, `b`, `c`, `y` and `z`, and their values are numbers or null. Nothing there separates an exact name comparison from a looser one. A checker that ignored case, accepted a key starting with an expected name, or collected keys from nested objects would give the right answer in all seven. Those are plausible ways for such a function to go wrong, so the cases should rule them out.

Take `{"a":1,"ab":2}` against the single expected key `a`. Under the present cases no input has this shape, so a prefix-matching checker goes unnoticed. As a new case it must be refused with "The Data Json contain the unexpected key ab", and a checker that lets it through reaches `FAIL() << "accepted"`. Likewise, `{"a":{"b":1}}` against `a` and `b` must be refused with "Missing Json Key - The Data Json does not contain the key b", because the inner `b` is not a key of the object being checked. The accepting counterpart is an object whose nested values contain keys nobody listed.

Which key gets reported also deserves more coverage. Today `{"a":1,"z":1,"y":2}` expects `z`, which fits the order of the text but would equally fit reverse alphabetical order. Adding `{"y":1,"a":1,"z":2}`, which must report `y`, leaves text order as the natural reading. It is a safe expectation because `engine::Json` keeps the members of an object in the order of the JSON text, and key checks are documented as depending on that. For missing keys I add an object lacking only the middle key and an empty object lacking its one key, since the only present case lacks two keys at once.

I deliberately leave one question out of the new data. When several keys are missing, the reported one could follow the order of the expected list or the alphabet, and the existing case, with `a` ahead of `c`, satisfies both. Neither the contract nor the present cases decide it, so a case with a reversed list would be a guess about the checker. I keep the existing expectation and make the comment point to that case by name.

The body of the test needs tightening too. The handler catches `const std::exception&`, so any standard exception with the right text would pass, although the contract promises `std::runtime_error`. Catching `std::runtime_error` enforces the promised type; any other exception escapes the handler and googletest reports it as a failure. The message comparison stays as it is.

The accepted branch returns before the JSON is compared with `before`, although the comment above the copy says it is kept to prove that the checker does not alter its input. The parameter is a const reference, so an alteration is unlikely, but the comparison costs one line and makes the comment hold for both outcomes. The description at the top of the file currently attaches the unchanged JSON to rejection only, so it has to say that both outcomes leave it alone, and it can name the exception type as well.

The check on the first printed line subtracts a hand-counted 26 from the line's size. If the line were only three characters long, the unsigned subtraction would wrap round, `substr` would throw `std::out_of_range`, and the test would end on that exception instead of a clear mismatch. `std::string::ends_with` makes the same comparison without the count and returns false for a short line. It needs C++20, which the program already relies on, because the debug helper's header uses `std::source_location`. I stream the line into the failure message so that the actual text is still shown.

With fifteen cases, numbered tests become a nuisance. The case missing `a` and `c` currently runs with the suffix 6, and since `KeyCase` has no printer, googletest describes its value as raw bytes. I give each case a name, pass a name generator to `INSTANTIATE_TEST_SUITE_P`, and define `PrintTo` so that a failure shows the JSON and the expected keys. The names must be unique and contain only letters, digits or underscores, so I keep them to letters. One visible consequence is that a test filter selecting a case by its number has to use the name instead.

I considered splitting accepted and rejected inputs into two suites, which would remove the `nullptr` convention. That would duplicate the setup and separate closely related inputs, such as the nested object that is accepted and the one that is refused. Keeping one table lets a reader compare them directly. All seven existing inputs stay with the same expected outcomes, so the new cases only add to what is checked.

@@ -2,9 +2,15 @@
  * Checks the console debug helper and the JSON key checker. The helper prints on the Debug channel
  * a tag, the location from the trace's first frame and a message, and adds a second tag line when
  * extra detail is given. Each key-check case is either accepted, throwing and printing nothing, or
- * rejected, throwing its listed message, printing two lines and leaving the JSON unchanged.
+ * rejected, throwing a std::runtime_error with its listed message and printing two lines. Both
+ * outcomes leave the JSON unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/developerTools/compare_injested_json_to_data_class_expected_keys.h"
 #include "app/developerTools/simple_console_debugging.h"
@@ -44,10 +50,18 @@
 }
 
 struct KeyCase {
+  const char* name;  // the test's suffix: unique, letters only
   const char* json;
   std::vector<std::string> expected;
   const char* failure;  // nullptr: accepted
 };
+
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.json << " against " << ::testing::PrintToString(c.expected);
+}
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 class KeyCheck : public ::testing::TestWithParam<KeyCase> {};
 
@@ -60,12 +74,13 @@
   if (!c.failure) {
     EXPECT_NO_THROW(compareInjestedJsonToDataClassExpectedKeys(json, c.expected));
     EXPECT_TRUE(out.texts().empty());
+    EXPECT_EQ(json, before);
     return;
   }
   try {
     compareInjestedJsonToDataClassExpectedKeys(json, c.expected);
     FAIL() << "accepted";
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), c.failure);
   }
   auto lines = out.texts(OutputChannel::Debug);
@@ -74,21 +89,35 @@
       lines[0].rfind("DataClassHelper:: app/developerTools/compare_injested_json_to_data_class_expected_keys.cpp:", 0),
       0u)
       << lines[0];
-  // 26 is the length of " :: Json Injestion Error: ", so this compares the line's whole tail.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 26), " :: Json Injestion Error: ");
+  EXPECT_TRUE(lines[0].ends_with(" :: Json Injestion Error: ")) << lines[0];
   EXPECT_EQ(lines[1], std::string("DataClassHelper: ") + c.failure);
   EXPECT_EQ(json, before);
 }
 
-// Key order and null values do not matter; a missing key is reported by its name, here "a" ahead
-// of "c".
+// Key order, null values and the keys inside nested values do not matter, and a key counts only
+// under its exact name. The first stray key in the JSON's order is reported, ahead of a missing one;
+// a missing key is reported by its name, in MissingSeveral "a" ahead of "c".
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyCheck,
     ::testing::Values(
-        KeyCase{R"({"a":1,"b":2})", {"a", "b"}, nullptr}, KeyCase{R"({"b":2,"a":1})", {"a", "b"}, nullptr},
-        KeyCase{R"({"a":null,"b":2})", {"a", "b"}, nullptr}, KeyCase{R"({})", {}, nullptr},
-        KeyCase{R"({"a":1})", {}, "The Data Json contain the unexpected key a"},
-        KeyCase{R"({"a":1,"z":1,"y":2})", {"a", "b"}, "The Data Json contain the unexpected key z"},
-        KeyCase{R"({"b":1})", {"a", "b", "c"}, "Missing Json Key - The Data Json does not contain the key a"}));
+        KeyCase{"SameOrder", R"({"a":1,"b":2})", {"a", "b"}, nullptr},
+        KeyCase{"OtherOrder", R"({"b":2,"a":1})", {"a", "b"}, nullptr},
+        KeyCase{"NullValue", R"({"a":null,"b":2})", {"a", "b"}, nullptr},
+        KeyCase{"BothEmpty", R"({})", {}, nullptr},
+        KeyCase{"NestedKeys", R"({"a":{"z":1},"b":[{"y":2}]})", {"a", "b"}, nullptr},
+        KeyCase{"NothingExpected", R"({"a":1})", {}, "The Data Json contain the unexpected key a"},
+        KeyCase{"StrayAndMissing", R"({"a":1,"z":1,"y":2})", {"a", "b"}, "The Data Json contain the unexpected key z"},
+        KeyCase{"StrayTextOrder", R"({"y":1,"a":1,"z":2})", {"a", "b"}, "The Data Json contain the unexpected key y"},
+        KeyCase{"StrayOnly", R"({"a":1,"b":2,"c":3})", {"a", "b"}, "The Data Json contain the unexpected key c"},
+        KeyCase{"StrayOtherCase", R"({"a":1,"A":2})", {"a"}, "The Data Json contain the unexpected key A"},
+        KeyCase{"StrayLongerName", R"({"a":1,"ab":2})", {"a"}, "The Data Json contain the unexpected key ab"},
+        KeyCase{"MissingSeveral", R"({"b":1})", {"a", "b", "c"},
+                "Missing Json Key - The Data Json does not contain the key a"},
+        KeyCase{"MissingOne", R"({"a":1,"c":3})", {"a", "b", "c"},
+                "Missing Json Key - The Data Json does not contain the key b"},
+        KeyCase{"MissingFromEmpty", R"({})", {"a"}, "Missing Json Key - The Data Json does not contain the key a"},
+        KeyCase{"MissingButNested", R"({"a":{"b":1}})", {"a", "b"},
+                "Missing Json Key - The Data Json does not contain the key b"}),
+    keyCaseName);
 
 }  // namespace
